When a deferred call's context is destroyed before the call runs, the call is rightly dropped, but its queued event then goes on to run everything queued behind it, including calls queued along the way. Those calls run too early, ahead of other events posted before them, and a call that queues itself again can keep that one event from ever ending. The same happens when `runPending()` has already discarded the dropped call and its event arrives later. The event of a dropped call should leave later calls to their own events. Order, return values and counts stay as they are.

Each deferred call is paired with one queued event, and that event calls `runThrough` with its own call as `last`. The function is meant to run the queue in order up to that call and then stop. Its stop condition is `last->done`, and `runFirst` sets `done` only on the path where the call really runs. When `runnable` answers false, `runFirst` has already popped the entry but returns before it touches the flag.

That is the cause of the problem. A call whose context is gone leaves the queue with `done` still false, so `runThrough` cannot tell that it has passed its target. The only other condition that can end the loop is an empty queue, so the loop drains everything that is left. The comment above the function promises to go up to the given call, and the code breaks that promise when the given call is dropped.

Take a queue that holds X, whose context has been destroyed, followed by B, where B queues B2 when it runs. Under the present lines, the event for X pops X, finds `done` false, runs B, finds B2 in the queue and runs that as well, all within one event. With the new lines, taking X off clears its `queued` flag, so the loop ends right there. B then runs from its own event, and B2 from the one that was posted for it. If B queued itself again each time, the present loop would never see an empty queue, while the new one handles one turn per event.

The second route goes through `runPending`, which pops X without running it and returns, although the event for X is still posted. If C and D are queued afterwards, the event for X arrives first, sees `done` false and runs both of them. With the new flag, X already counts as off the queue, so its event does nothing. This route is realistic, because `ScriptedPresenter.cpp` calls `runPending()`, and `RadioKind.cpp` and `TextFieldDelegate.cpp` pass a control or field as the context. Such an object can probably be destroyed before its call is due.

The loop needs to know whether the call has left the queue, not whether it ran. I therefore replace `done` with `queued`, which starts true and is cleared in a small helper, `takeFirst`, at the moment the entry is popped. Since `runFirst` takes entries only through that helper, the running path and the dropping path cannot diverge again. Setting `done` before the early return would also stop the loop, but the name would then claim that a dropped call was done. Testing `runnable(last)` in the loop condition would be worse: it would stop before earlier calls when only the last context is gone, and it would leave the dead entry in the queue.

With `queued` in place, `runnable` no longer needs a check for calls that already ran. The old flag was set only after an entry had been popped, so an entry still in the queue could never have it set. What remains is the real question: whether the call object still exists, and whether its context, if it was given one, is still alive. The answer for entries in the queue is therefore the same as before, and the number that `runFirst` contributes to a count does not change either.

A few edge cases need care. The weak pointer may have expired, so `takeFirst` clears the flag only when `lock()` yields a call. The flag is cleared before the function runs, just as `done` was set before it, so a call that opens a nested event loop is not taken twice. If an earlier call destroys the context of `last` during the same `runThrough`, `last` is still popped in its turn, and the loop ends there. A call without a context is never dropped for want of one, so it behaves as it does today.

Callers see one difference: calls behind a dropped one no longer run inside the dropped call's event. They keep their order among themselves, because each later event still works through the queue from the front. Code that relied on the early drain would be relying on an accident, and an explicit `runPending()` still empties the queue at once. The signatures in the header stay as they are.

A test should pin down the timing, since the order of deferred calls alone does not reveal the fault. It can queue a call on an object, destroy that object, post an ordinary queued event that records a marker, and then queue a call on a living object. After the events are processed, the marker must come before the surviving call, whereas today the surviving call comes first. A second case should call `runPending()` right after the object is destroyed, expect 0, and then post the marker and the surviving call in the same way. The existing check that `runPending()` answers 1 for one dropped and one living call should hold unchanged.

@@ -13,35 +13,49 @@
     QPointer<QObject> context;
     bool hadContext;
     std::function<void()> run;
-    bool done = false;
+    // True until the call is taken off the queue, whether it then runs or is
+    // dropped because its context is gone.
+    bool queued = true;
 };
 
 // The calls in the order they were queued. Each one's zero-delay event owns
-// it; a call whose context object is gone is never run.
+// it; a call whose context object is gone is never run, but it keeps its
+// place until its turn comes and it is taken off.
 std::deque<std::weak_ptr<Call>>& queue() {
     static std::deque<std::weak_ptr<Call>> q;
     return q;
 }
 
+// Whether a call from the queue may run: it still exists, and so does its
+// context when it was given one.
 bool runnable(const std::shared_ptr<Call>& call) {
-    return call && !call->done && (!call->hadContext || call->context);
+    return call && (!call->hadContext || call->context);
+}
+
+// Takes the first call off the queue and marks it so, before anything decides
+// whether it runs; null when the call no longer exists.
+std::shared_ptr<Call> takeFirst() {
+    std::shared_ptr<Call> call = queue().front().lock();
+    queue().pop_front();
+    if (call) call->queued = false;
+    return call;
 }
 
 // Takes the first queued call off and runs it when it still may; true when it ran.
 bool runFirst() {
-    std::shared_ptr<Call> call = queue().front().lock();
-    queue().pop_front();
+    const std::shared_ptr<Call> call = takeFirst();
     if (!runnable(call)) return false;
-    call->done = true;
     std::function<void()> run = std::move(call->run);
     run();
     return true;
 }
 
 // Runs the queue in order up to the given call, so that calls keep their
-// order whichever timer fires first; nothing when the call already ran.
+// order whichever timer fires first; nothing when the call is already off the
+// queue. It stops at the given call even when that one is dropped: the calls
+// behind it wait for their own events, as do those queued meanwhile.
 void runThrough(const std::shared_ptr<Call>& last) {
-    while (!last->done && !queue().empty()) runFirst();
+    while (last->queued && !queue().empty()) runFirst();
 }
 
 // Every call's event goes to this one object rather than to the call's
@@ -61,6 +75,7 @@
     auto pending = std::make_shared<Call>(Call{QPointer<QObject>(context), context != nullptr, std::move(call)});
     queue().push_back(pending);
     // Any running event loop delivers the event, the nested loops of modal dialogs included.
+    // When runPending took the call off first, run or dropped, its event does nothing.
     QMetaObject::invokeMethod(receiver(), [pending] { runThrough(pending); }, Qt::QueuedConnection);
 }
 
